When the behaviour under test breaks, some of the search result list tests crash or fail without saying what went wrong. A plain click that plays nothing, or a missing row with an empty menu, makes the test read a value that is not there. Several row flags share one check, and some table cases cannot be told apart in a failure message. The reveal test does not confirm that text, filters and filter panel were set beforehand, and the paths behind "Remove 3 files" go unchecked. Such regressions should show up as ordinary, clearly named failures.

These tests describe the right behaviour, but several of them handle their own failure badly. A test matters most when something regresses, and at that moment a few of these either read a value that does not exist or report a failure that does not say which property broke. I want each of those spots to end in an ordinary gtest failure that points at the cause. I also want to close two gaps where a comment promises more than the code below it checks.

The clearest fault is at the end of TapRules. The test expects selectedFile().has_value() to equal c.plays with a non-fatal EXPECT_EQ, and then, whenever c.plays is true, it dereferences selectedFile() to compare the path. Take the case "plain click selects only the row and plays it", which taps row 1, and suppose the tap stops setting a selected file. The present lines record false against true, carry on, and apply -> to an empty optional, which is undefined behaviour. With the new condition the has_value() failure is still recorded, the path comparison is skipped, and the loop goes on to the ctrl cases.

I considered ASSERT_EQ for has_value() instead. It would also prevent the bad read, but it returns from the whole test body, so one broken case would hide the results of every case after it. The loop builds a new fixture for each case precisely so that the cases stay independent, and a guarded read keeps that benefit. Binding the optional to a local reference also means that both checks plainly look at the same value.

The menu test has the same kind of fault with a list. It compares the titles with EXPECT_EQ and then calls menuEntries(input).last() for the paths. If menuEntries returned an empty list for a missing row, the title comparison would fail, and last() would then be called on an empty QList, which asserts in a debug Qt build and is undefined otherwise. Here a fatal check is the right tool: the test follows a single scenario, and once the titles are wrong, nothing useful can be said about the last entry. So the title comparison becomes an ASSERT_EQ, made on a list that is stored once and then read.

That test also says that several paths replace the row's own, yet it only looks at the title "Remove 3 files". An entry with that title and only /lib/r1.wav in its paths would pass today. With /a.wav, /b.wav and /c.wav as input, the new lines require both titles, "Attempt re-sync" and "Remove 3 files", and then require the last entry's paths to be exactly those three. SearchResultMenuInput documents that only absent removal paths fall back to the row's own path, so this expectation matches the existing contract.

In FlagsAndDimming the problem is diagnosis. Three flags of row 0 are joined with && inside one EXPECT_TRUE, and two flags of row 2 are joined the same way. If isHideMode alone went wrong, gtest would print the whole conjunction as false, and the reader would have to debug to learn which part failed. One expectation per flag names the field directly, and because they are non-fatal, all of them are still evaluated.

Row 1 deserves the same care. The comment explains its full opacity by saying that the row is not hidden although hide mode is on, but the present lines only check that the opacity is 1.0. An opacity of 1.0 would also result if isHideMode were false for that row, because opacity() returns 0.4 only when hide mode is on, only-hidden mode is off and the row is effectively hidden. I therefore check that isHideMode is true and isEffectivelyHidden is false before the opacity, so that the value is 1.0 for the stated reason.

The loop over hand-built flags runs three rounds from a list of tuples without any trace. Two of its rounds expect 1.0, so a failure that got 0.4 where 1.0 was expected could come from either one. A small table with a name per round, traced with SCOPED_TRACE, solves that and follows the style of the tap cases. The inputs and expected values stay as they are: false, false gives 1.0; true, true gives 1.0; true, false gives 0.4. As the tuple goes away there, the tuple header probably has no other use in this file and can go too.

NamesAndIcons does have a trace, but it holds only the path. /lib/kick.wav occurs twice in the table, once with extensions hidden, expecting kick, and once with them shown, expecting kick.wav. For a wrong icon, both failures would carry the same trace. Adding the extension setting to the trace tells them apart without another column in the table.

The reveal test has a precondition problem. Its comment says that text, filters, panel and search field are moved off their defaults, because otherwise the later checks would pass without any reset. Only showSearch() is confirmed, though. If setSearchFilters had no effect, the later comparison with SearchFilters{} would succeed and prove nothing. I read all four back before the reveal, and fatally, since the remaining test has no meaning without them. For the filters I compare against the default and not against the exact value, because being different from the default is all that the later check needs.

I also open the search strip before entering text and filters, which is the order a user follows, and do all the reading back after the last setter. A setter that undid another one would then be noticed as well. BrowserState keeps text and filters in its pipeline and the strip as a separate flag, so the order should not matter to the state that the reveal starts from; that is an inference from the interface. In the same test, the two addRoot calls share one assertion, and a failure does not tell which collection refused its folder. Two assertions say so, and either of them still ends the test there.

All of this stays within the test code. No expectation is dropped or loosened, and the added ones follow from the documented meaning of the flags, the menu input and the setters. What remains to verify is that the suite passes as it stands, and that a temporarily broken tap or an emptied menu yields a readable failure where the old lines went on to read a missing value.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,9 +116,12 @@
         EXPECT_EQ(f.state->tree().selectionOrder(), f.ids(c.expectedSelection));
         // A play shows as a selected file. The fixture starts without one, so a value here can
         // only come from the tap.
-        EXPECT_EQ(f.state->tree().selectedFile().has_value(), c.plays);
-        if (c.plays) {
-            EXPECT_EQ(f.state->tree().selectedFile()->path, f.rows.at(c.tapped).path);
+        const auto &played = f.state->tree().selectedFile();
+        EXPECT_EQ(played.has_value(), c.plays);
+        // When an expected play is absent, the line above has already failed. The path is not read
+        // then, since the optional is empty, and the remaining cases still run.
+        if (c.plays && played.has_value()) {
+            EXPECT_EQ(played->path, f.rows.at(c.tapped).path);
         }
     }
 }
@@ -145,7 +147,8 @@
         {folder, true, "Drum.Loops", "PhFolder"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.node.path.toStdString());
+        // kick.wav comes twice, so the path alone would not tell its two cases apart.
+        SCOPED_TRACE(c.node.path.toStdString() + (c.hideExtensions ? ", extensions hidden" : ", extensions shown"));
         EXPECT_EQ(SearchResultList::displayName(c.node, c.hideExtensions), c.name);
         EXPECT_EQ(SearchResultList::iconName(c.node), c.icon);
     }
@@ -161,24 +164,41 @@
     f.state->tree().setSelectedNodeId(f.rows.at(1).id);
 
     const SearchResultFlags marked = f.list.flags(f.rows.at(0));
-    EXPECT_TRUE(marked.isMarkedHidden && marked.isEffectivelyHidden && marked.isHideMode);
+    EXPECT_TRUE(marked.isMarkedHidden);
+    EXPECT_TRUE(marked.isEffectivelyHidden);
+    EXPECT_TRUE(marked.isHideMode);
     EXPECT_EQ(marked.opacity(), 0.4);
     const SearchResultFlags below = f.list.flags(f.rows.at(2)); // hidden and missing through its folder
-    EXPECT_TRUE(below.isMissing && below.isEffectivelyHidden);
+    EXPECT_TRUE(below.isMissing);
+    EXPECT_TRUE(below.isEffectivelyHidden);
     EXPECT_FALSE(below.isMarkedHidden);
-    EXPECT_TRUE(f.list.flags(f.rows.at(1)).isSelected);
+    const SearchResultFlags focused = f.list.flags(f.rows.at(1));
+    EXPECT_TRUE(focused.isSelected);
     // Row 1 is not hidden, so it stays at full opacity although hide mode is on.
-    EXPECT_EQ(f.list.flags(f.rows.at(1)).opacity(), 1.0);
+    EXPECT_TRUE(focused.isHideMode);
+    EXPECT_FALSE(focused.isEffectivelyHidden);
+    EXPECT_EQ(focused.opacity(), 1.0);
 
     // Full opacity outside hide mode and when show-only-hidden is on too.
-    for (const auto &[hideMode, onlyHidden, opacity] : {std::tuple{false, false, 1.0}, std::tuple{true, true, 1.0}, std::tuple{true, false, 0.4}}) {
+    const struct {
+        const char *name;
+        bool hideMode;
+        bool onlyHidden;
+        double opacity;
+    } cases[] = {
+        {"outside hide mode", false, false, 1.0},
+        {"hide mode with only hidden rows shown", true, true, 1.0},
+        {"hide mode with hidden rows among the others", true, false, 0.4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Built by hand, so that opacity() is checked without any state behind it. The row is
         // hidden in all three rounds, which leaves the two modes to decide.
         SearchResultFlags flags;
         flags.isEffectivelyHidden = true;
-        flags.isHideMode = hideMode;
-        flags.isOnlyHiddenMode = onlyHidden;
-        EXPECT_EQ(flags.opacity(), opacity);
+        flags.isHideMode = c.hideMode;
+        flags.isOnlyHiddenMode = c.onlyHidden;
+        EXPECT_EQ(flags.opacity(), c.opacity);
     }
 }
 
@@ -216,12 +236,18 @@
     EXPECT_TRUE(SearchResultList::menuEntries(input).isEmpty());
 
     input.flags.isMissing = true;
-    EXPECT_EQ(f.titles(SearchResultList::menuEntries(input)), (QStringList{"Attempt re-sync", "Remove"}));
+    QList<SearchResultMenuEntry> entries = SearchResultList::menuEntries(input);
+    // Wrong titles end the test here and below, because last() must not be called on an empty
+    // list.
+    ASSERT_EQ(f.titles(entries), (QStringList{"Attempt re-sync", "Remove"}));
     // No removal paths are given yet, so the entry falls back to the row's own path.
-    EXPECT_EQ(SearchResultList::menuEntries(input).last().paths, QStringList{row.path});
+    EXPECT_EQ(entries.last().paths, QStringList{row.path});
     // Several paths replace the row's own, and the title counts them.
-    input.removalPaths = QStringList{"/a.wav", "/b.wav", "/c.wav"};
-    EXPECT_EQ(SearchResultList::menuEntries(input).last().title, "Remove 3 files");
+    const QStringList several{"/a.wav", "/b.wav", "/c.wav"};
+    input.removalPaths = several;
+    entries = SearchResultList::menuEntries(input);
+    ASSERT_EQ(f.titles(entries), (QStringList{"Attempt re-sync", "Remove 3 files"}));
+    EXPECT_EQ(entries.last().paths, several);
 
     // A row without URL has no menu.
     input.node.hasURL = false;
@@ -237,7 +263,8 @@
     const QString other = f.dir.makeDir("other");
     // The two folders become the roots of collections 0 and 1. The indexes expected further down
     // rest on this, so a failure ends the test here.
-    ASSERT_TRUE(f.settings.addRoot(lib, 0) && f.settings.addRoot(other, 1));
+    ASSERT_TRUE(f.settings.addRoot(lib, 0));
+    ASSERT_TRUE(f.settings.addRoot(other, 1));
     f.state->handleAppear(); // the screen follows collection switches while shown
     // Optional, so that no signal can be told from a signal with a URL.
     std::optional<QUrl> revealed;
@@ -246,11 +273,16 @@
     // checks after the reveal would pass without anything having been reset.
     SearchFilters filters;
     filters.minBPM = 120;
+    f.state->toggleSearch();
     f.state->setSearchText("kick");
     f.state->setSearchFilters(filters);
     f.overlays.setIsFilterPanelOpen(true);
-    f.state->toggleSearch();
+    // Read back after the last setter, so that one without effect, or one that undoes another,
+    // ends the test here.
     ASSERT_TRUE(f.state->showSearch());
+    ASSERT_FALSE(f.state->searchText().isEmpty());
+    ASSERT_NE(f.state->searchFilters(), SearchFilters{});
+    ASSERT_TRUE(f.overlays.isFilterPanelOpen());
 
     const QUrl here = QUrl::fromLocalFile(lib + "/r1.wav");
     EXPECT_EQ(f.list.groupIndexContaining(here), 0);
